When an entity text block contains a broken "output" line, the refusal always gives the same reason: "connection line without its six fields and numbers". The author learns the line number but not whether a name is missing, the line stops before the delay, or one of the two numbers does not parse.

The refusal should say at which field reading the connection line stopped. For the integer and the delay it should also say whether the field is missing or is not a number. Which lines are accepted, and what is read from them, must stay the same. Only the reason text for refused connection lines changes.

ParseConnection reads a connection line with a single sscanf call and returns false when fewer than six fields come back. The caller turns that false into one fixed text for Refuse, "connection line without its six fields and numbers". That text covers every way in which such a line can fail, so it tells the author only that something is wrong somewhere in the line.

The information needed for a better answer already exists at the point of failure. The value in fields says how many conversions succeeded, and sscanf stops at the first one that does not. A count of 1 means that the integer behind "output" failed, 2 to 4 mean that the target, the output name or the input name failed, and 5 means that the delay failed. The present code reduces this to a bool and throws the count away.

The count alone does not settle everything. With five fields read, the line may end after the input name, or it may go on with a word that is not a number, and these are different mistakes for the author to correct. The same holds for the integer. The three names differ here: a %259s conversion takes any word, so it can only fail when the line has no more text. I therefore need to know whether the line had ended where reading stopped.

The %n conversion gives me that without a second parser. I put it directly before each required field after the word "output", behind the blank that skips whitespace, and let every occurrence store into the same variable, stop. After the call, stop holds the position of the last required field that sscanf tried to reach. If line[stop] is the terminating zero, the field is missing. Otherwise there is text that the conversion rejected. %n consumes no input and is not included in the return value, so the comparisons with 6 and the empty parameter for exactly six fields keep their meaning.

The obvious alternative is to split the line into words by hand and check each one with strtol and strtof. That would give the same diagnosis, but it risks changing what is accepted. sscanf reads a delay of "1.5x" as 1.5 and takes "x" as the parameter, while a word-by-word check would probably refuse it. Blocks also come from the network and the game module, so a better message is no reason to shift that boundary. Keeping the same conversions in the same order avoids the question.

Take "output 0 door OnOpen Open soon". Today fields is 5 and the reason is the general text. With the new code fields is still 5, stop is 26, and line[26] is the "s" of "soon", so the reason becomes "connection line whose delay is not a number". Take "output 0 door OnOpen" as a second input. Today fields is 4 and the same general text appears. With the new code fields is 4, stop is 20, which is the terminating zero, and the reason becomes "connection line without its input name".

ParseConnection now has to hand back a reason, so I let it return a const char* that is null on success. The choice of text goes into a small function, ConnectionFault, which takes the count and whether the line had ended. All its results are string literals, so the pointer stays valid after the connection is deleted, and Refuse already accepts a const char* as its reason. A bool together with an output parameter for the text would allow the two to disagree, and a single pointer cannot.

The message names the field at which reading stopped, which is not always the word the author left out. If the target is forgotten, as in "output 0 OnOpen Open 1.5", the remaining words move up: "OnOpen" becomes the target, "Open" the output name and "1.5" the input name, and the delay is reported as missing. The parser cannot know which name was meant, because any word is a valid name. The statement is still true of the line as it was read, and the line number leads the author to it.

I do not quote the offending word in the message. A line can be almost as long as its 260-byte buffer, and the text may come from another machine, so quoting would make the log line much longer for little gain. The field and the line number are enough to find the mistake. The other refusals stay as they are, since the one for a key that is too long, for example, already names its problem.

Tests should pin down a line that ends before each field in turn, and a line with a non-numeric word in place of the integer and of the delay. Each must still be refused, and the logged reason must name the right field. A line that ends in blanks after the input name deserves its own case, because the blanks are skipped first and the delay must count as missing. Lines with six and with seven fields should still parse, with an empty parameter and the given one respectively, to show that the %n conversions do not disturb the count.

@@ -11,6 +11,8 @@
 // Turns an entity's text block into a class name, key-value pairs and output connections. The
 // first line is the class; each later one is a connection or a key with its value, up to a line
 // "end". The parser walks the text with a cursor, copying one line at a time into a fixed buffer.
+// A connection line that cannot be read is refused with a reason that names the field at which
+// reading stopped.
 // The block owns its connections: the destructor deletes those still listed, so code that takes
 // them over must empty the list.
 EntityTextBlock::~EntityTextBlock()
@@ -38,22 +40,48 @@
     return end ? end + 1 : text + strlen(text);
 }
 
-bool ParseConnection(const char* line, Output& connection)
+// The reason for refusing a connection line of which only the first fields could be read (the
+// word "output" counts as one). atEnd tells that the line ended there. Otherwise the next field is
+// a number that does not parse: a name takes any word, so it can only be missing.
+const char* ConnectionFault(int fields, bool atEnd)
+{
+    switch (fields)
+    {
+    case 1:
+        return atEnd ? "connection line without the integer behind \"output\""
+                     : "connection line whose field behind \"output\" is not an integer";
+    case 2:
+        return "connection line without its target";
+    case 3:
+        return "connection line without its output name";
+    case 4:
+        return "connection line without its input name";
+    default:
+        // Six fields are enough, so this is a line that stopped after five.
+        return atEnd ? "connection line without its delay" : "connection line whose delay is not a number";
+    }
+}
+
+// Reads a connection line into connection. Returns null, or the reason for refusing the line.
+const char* ParseConnection(const char* line, Output& connection)
 {
     char word[EntityTextBlock::LineLength];
     int unused = 0;
+    // Where the field that was tried last begins in line. Each %n stores it anew, behind the
+    // blanks before the field, and does not count as a field itself.
+    int stop = 0;
     // The second field must be a number, though its value is dropped. "output 0 door OnOpen Open
     // 1.5" gives six fields and an empty parameter; a delay that is no number stops the count at
     // five.
-    const int fields =
-        sscanf(line, "%259s %d %259s %259s %259s %f %259s", word, &unused, connection.target,
-               connection.outputName, connection.inputName, &connection.delay, connection.parameter);
+    const int fields = sscanf(line, "%259s %n%d %n%259s %n%259s %n%259s %n%f %259s", word, &stop, &unused,
+                              &stop, connection.target, &stop, connection.outputName, &stop,
+                              connection.inputName, &stop, &connection.delay, connection.parameter);
     if (fields < 6)
-        return false;
+        return ConnectionFault(fields, line[stop] == 0);
     if (fields == 6)
         connection.parameter[0] = 0;
     connection.onlyOnce = 0;
-    return true;
+    return nullptr;
 }
 
 bool IsConnectionLine(const char* line)
@@ -103,10 +131,10 @@
         if (IsConnectionLine(line))
         {
             auto* connection = new Output();
-            if (!ParseConnection(line, *connection))
+            if (const char* fault = ParseConnection(line, *connection))
             {
                 delete connection;
-                return Refuse(block, "connection line without its six fields and numbers", lineNumber);
+                return Refuse(block, fault, lineNumber);
             }
             block.connections.push_back(connection);
             continue;
